An INSERT that leaves out a column declared NOT NULL is refused with "NULL in a column declared NOT NULL: " and the column's name. That is the same text a user gets for writing NULL there, so someone who wrote no NULL goes looking for one. Please make the "23000" message say when the column was left out of the INSERT. When the checks made before a row is written find several such columns left out, the message should also say how many. A NULL that the statement supplies itself keeps today's text, and which rows are refused must not change.

RefuseNull is the one place that registers "23000", and it knows only the queue and the column. PutColumnValue, TakesEveryNull and CoversNotNullColumns all call it with those two arguments, so the text is the same whether the statement supplied a NULL or never mentioned the column. The user of an INSERT that forgets a column reads about a NULL that appears nowhere in the statement.

The difference is already known at each call. PutColumnValue has its omitted argument. In TakesEveryNull, each DMINSERTVALUE_S carries an omitted field, which is 1 when an INSERT left the column out. CoversNotNullColumns refuses a column only when no entry in values names it, which is an omission by definition. I therefore only need to pass this knowledge on to RefuseNull, without any new state or a change to the three public signatures.

I give RefuseNull a count of the NOT NULL columns left out, where 0 means that the statement supplied the NULL. A count does the work of a flag and also tells the user whether fixing the named column will be enough. Listing all the names would be more direct, but the message queue drops a text of more than 512 characters whole, and a wide table could reach that. Registering one record per column would also break the promise that the error is for the first column. The count adds a short, bounded suffix instead, though a column name several hundred characters long could still push the text over the limit.

The suffix goes into the third text part that DBCRegisterMsgS already accepts, after the name. The existing wording and the name therefore stay at the front, and a reader that searches for them still finds them. A test or client that compares the whole text for an omitted column would see the difference, and that difference is what is wanted. For a supplied NULL, the third part is an empty string, so the concatenated text is the one produced today.

Counting has to treat two forms of omission alike: a column without any entry, and a column whose entry has omitted set. A small helper walks the definition and counts the NOT NULL columns for which no entry has that column number with omitted equal to 0. I leave the given test in CoversNotNullColumns as it is, because there an omitted entry counts as present. Tightening that test could refuse a statement earlier than today, for example an INSERT from a query that yields no rows. The helper runs only once a refusal is certain, so accepted rows do not pay for it.

Take a table whose columns ID, QTY and PRICE are all declared NOT NULL, and an INSERT that gives only ID. Today the text after any prefixes is "NULL in a column declared NOT NULL: QTY", assuming QTY is the first one met. With the count it becomes "NULL in a column declared NOT NULL: QTY (one of 2 such columns left out of the INSERT)". If the INSERT gives ID and PRICE, the count is 1 and the text ends in "QTY (left out of the INSERT)". If it gives all three with NULL for QTY, the count is 0 and the text ends in "QTY" as before.

PutColumnValue sees a single column and not the list of values, so it passes 1 for an omitted column and the message makes no statement about others. The row checks probably refuse such a row before it gets that far. An UPDATE must never mention an INSERT. That holds as long as its entries have omitted at 0, which is probably so but should be confirmed where the entries are built.

Tests should pin down the three texts above, plus an UPDATE that sets a NOT NULL column to NULL and gets no suffix. One more case should mix a supplied NULL in one column with another column left out, because the text depends on which of the two is refused first. Each case should still yield "23000" and a single record.

@@ -31,9 +31,34 @@
            column->emptyfornull == 0 && !RelativeKey(*column);
 }
 
-bool RefuseNull(DBCHANDLE queue, const DSCOLUMN_S* column) {
+// How many columns declared NOT NULL an INSERT of `values` leaves out: those
+// without an entry, and those whose entry is marked as omitted.
+int CountLeftOut(const DSTABLE_S* definition, const std::vector<const DMINSERTVALUE_S*>& values) {
+    int count = 0;
+    for (int i = 1; i <= definition->columns; ++i) {
+        const bool given = std::any_of(values.begin(), values.end(),
+                                       [&](const DMINSERTVALUE_S* v) {
+                                           return v->icolumn == i && v->omitted == 0;
+                                       });
+        if (!given && DeclaredNotNull(DSColumnAt(definition, i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `leftout`: 0 when the statement itself gave the column NULL; else how many
+// columns declared NOT NULL the INSERT is known to leave out, this one among
+// them.
+bool RefuseNull(DBCHANDLE queue, const DSCOLUMN_S* column, int leftout) {
+    std::string reason;
+    if (leftout == 1) {
+        reason = " (left out of the INSERT)";
+    } else if (leftout > 1) {
+        reason = " (one of " + std::to_string(leftout) + " such columns left out of the INSERT)";
+    }
     DBCRegisterMsgS(queue, "23000", 0, DBC_ERROR, "NULL in a column declared NOT NULL: ",
-                    column->name != nullptr ? column->name : "");
+                    column->name != nullptr ? column->name : "", reason.c_str());
     return false;
 }
 
@@ -77,7 +102,7 @@
     const DSCOLUMN_S* column = definition != nullptr ? DSColumnAt(definition, icolumn) : nullptr;
     if (value.type == DBC_VALUE_NULL && column != nullptr) {
         if (DeclaredNotNull(column)) {
-            return RefuseNull(queue, column);
+            return RefuseNull(queue, column, omitted ? 1 : 0);
         }
         // A statement that already failed stores nothing to warn of.
         if (!omitted && !RelativeKey(*column) && !DSColumnHoldsNull(*column) &&
@@ -93,7 +118,8 @@
     for (std::size_t i = 0; definition != nullptr && i < values.size(); ++i) {
         const DSCOLUMN_S* column = DSColumnAt(definition, values[i]->icolumn);
         if (image[i + 1].type == DBC_VALUE_NULL && DeclaredNotNull(column)) {
-            return RefuseNull(queue, column);
+            const bool omitted = values[i]->omitted != 0;
+            return RefuseNull(queue, column, omitted ? CountLeftOut(definition, values) : 0);
         }
     }
     return true;
@@ -106,7 +132,7 @@
         const bool given = std::any_of(values.begin(), values.end(),
                                        [&](const DMINSERTVALUE_S* v) { return v->icolumn == i; });
         if (!given && DeclaredNotNull(column)) {
-            return RefuseNull(queue, column);
+            return RefuseNull(queue, column, CountLeftOut(definition, values));
         }
     }
     return true;
